Several modulator editor tests in this file can pass while the behaviour they are named after is broken. The narrow layout test looks only at the first knob. The follower history test shrinks the graph when its image is already empty. The sustain drag goes only upwards, so it proves nothing if the level starts at its maximum. The XY graph test would accept swapped axes, and it never checks that the amplitude is released. Please sharpen these tests so that such faults make them fail, without dropping anything they check today.

The common problem is that some expected results here are the same for a correct editor and for a broken one. I take the tests one by one and ask which fault each could let through, then choose inputs for which the right and the wrong behaviour give different results. The product code is not in question, so every new expectation has to follow from what the tests already state.

The clearest case is the XY graph. Its three presses expect 0, 0 at the bottom left, 1, 1 at the top right, and 0, 0 for the point 50 pixels outside the bottom left. In each of them the expected frequency equals the expected amplitude. If the graph wrote the height to `freqParam` and the x position to `ampParam`, all three cases would still pass, although the test claims to check how corners map to values.

The two remaining corners settle this. A press at the top left, `{ 0.0f, 0.0f }`, must give frequency 0 and amplitude 1, and swapped axes would give 1 and 0 instead. That misses the 1e-4 tolerance by a wide margin. The bottom right corner is the mirror image, with 1 and 0. I place both between the existing corners so that the press outside the bottom left still follows 1, 1. Both parameters then have to move to reach 0, 0, and the clamp check keeps its force.

Clamping is also checked only at the lower end. I add a press 50 pixels beyond the top right corner, which must give 1, 1, and I put it straight after the case that ends at 0, 0, so that a press that is ignored does not pass either. The upper clamp is probably implemented in the same place as the lower one, but today's test would not notice if it were missing. With six cases in the table, a failure should say which press it belongs to, so I trace the position.

The same loop asserts that both parameters are touched after the press, but after the release it looks only at `freqParam`. A graph that forgot to end the amplitude's gesture would pass, and in a host that would leave the parameter held after the mouse button is up. One more check on `ampParam` closes the gap.

The sustain drag has a subtler weakness. The expected value is `before + 0.2f` limited to 0..1, and `before` is whatever the parameter happens to hold. If it starts at 1, the expected value after the drag is also 1, so a graph that ignores the drag passes. At 0.5 the check does work, because it expects 0.7. The strength of the test therefore depends on a starting value that these lines do not set.

I could set the sustain to a middle value first, but then the test would rely on how units map to the 0..1 value. Dragging both ways avoids that. From 1 the downward drag expects 0.8, from 0 the upward drag expects 0.2, and from 0.5 the two expect 0.7 and 0.3. Wherever the level starts, at least one drag has to move it. I keep both drags inside one press and compute both from `before`, because the graph keeps a starting sustain for its drags. A graph that added each movement to the last result would end at 0.5 instead of 0.3 and fail. The second drag also goes 30 pixels to the right, to x = 150, just past the plateau, so the stage has to hold on that side as well. Checking `isTouched` after each drag pins down that the gesture stays open between them.

In the follower history test, the growth to 220 x 90 clears the image, and the shrink to 90 x 40 follows at once. Only the width is compared after that, so an image that was wiped at the same size would pass as kept. I need a trace in the image before the shrink, so I feed the same 60 steps of 1.0 and 0.5 again. Instead of relying on one particular pixel at the new height, I count the pixels that differ from the background with `pixelsDifferentFrom`. The count must rise above that of the cleared image, which proves that there is something to lose, and it must be unchanged after the shrink. The width check stays.

The narrow layout test says that only the graph is laid out, yet it checks `knobs[0]` alone in both editors. A layout that skipped the first knob and still placed the third would pass. I loop over the whole array and print the index on failure. A loop over an empty array would check nothing, so I assert first that the editor has knobs. The later checks at 450 pixels wide stay as they are.

I leave the remaining expectations alone. Waiting for fades or comparing exact meter colours would rest on details that I would have to verify first, and these tests can be made stricter without them.

@@ -59,14 +59,19 @@
     SeqModUI seqUI (&seq);
     seqUI.setSize (34, 100);
     EXPECT_FALSE (seqUI.graph.getBounds().isEmpty());
-    EXPECT_TRUE (seqUI.knobs[0]->getBounds().isEmpty());
+    // Each knob is looked at, since a layout that skips the first could still place a later one.
+    ASSERT_FALSE (seqUI.knobs.isEmpty());
+    for (int i = 0; i < seqUI.knobs.size(); ++i)
+        EXPECT_TRUE (seqUI.knobs[i]->getBounds().isEmpty()) << i;
 
     auto lfoRef = makeMod<WaveGenMod>();
     auto& lfo = *lfoRef;
     WaveGenModUI lfoUI (&lfo);
     lfoUI.setSize (44, 100);
     EXPECT_FALSE (lfoUI.graph.getBounds().isEmpty());
-    EXPECT_TRUE (lfoUI.knobs[0]->getBounds().isEmpty());
+    ASSERT_FALSE (lfoUI.knobs.isEmpty());
+    for (int i = 0; i < lfoUI.knobs.size(); ++i)
+        EXPECT_TRUE (lfoUI.knobs[i]->getBounds().isEmpty()) << i;
 
     lfoUI.setSize (450, 100);
     // Both rectangles end on the editor's bottom edge: 64 + 36 = 100 and 82 + 18 = 100. The second
@@ -149,8 +154,18 @@
     EXPECT_EQ (graph.history.getWidth(), 220);
     EXPECT_EQ (graph.history.getPixelAt (198, 4), background);
 
+    // The resize has just emptied the image, so a new trace is drawn before the graph shrinks:
+    // otherwise an image wiped at the same size could not be told from one that was kept.
+    const auto drawnPixels = [&] { return pixelsDifferentFrom (graph.history, graph.history.getBounds(), background); };
+    const int cleared = drawnPixels();
+    for (int i = 0; i < 60; ++i)
+        graph.advance (1.0f, 0.5f);
+    const int traced = drawnPixels();
+    ASSERT_GT (traced, cleared) << "the new trace shows in the image";
+
     graph.setSize (90, 40);
     EXPECT_EQ (graph.history.getWidth(), 220) << "under 100 x 50 the image keeps its size";
+    EXPECT_EQ (drawnPixels(), traced) << "and its trace";
 }
 
 TEST_F (ModEditorUI, FollowerKnobsAndSlopeBarsStayInsideTheEditor)
@@ -212,11 +227,19 @@
     const float before = adsr.sustainParam.getValue();
     graph.mouseDown (eventOn (graph, onSustain, onSustain, false));
     EXPECT_TRUE (adsr.sustainParam.isTouched());
-    // Moving up 20 of 100 pixels raises the sustain by 0.2, limited to 1. The 30 pixels to the
-    // left bring x to 90, over the decay's column, yet the drag must keep hold of the sustain.
-    graph.mouseDrag (eventOn (graph, onSustain - juce::Point<float> (30.0f, 20.0f), onSustain, true));
-    EXPECT_NEAR (adsr.sustainParam.getValue(), juce::jlimit (0.0f, 1.0f, before + 0.2f), 1e-4f);
-    EXPECT_EQ (graph.hoverStage, 3) << "the pointer's x during a drag does not change the stage";
+    // Moving by 20 of 100 pixels changes the sustain by 0.2, limited to 0..1. Going both ways means
+    // that one of the drags must move it even if it starts at a limit. Both count from the press,
+    // not from each other. The 30 pixels sideways bring x to 90, over the decay's column, and to
+    // 150, past the plateau, yet the drag must keep hold of the sustain.
+    struct Drag { juce::Point<float> by; float change; };
+    const Drag drags[] = { { { -30.0f, -20.0f }, 0.2f }, { { 30.0f, 20.0f }, -0.2f } };
+    for (const auto& d : drags)
+    {
+        graph.mouseDrag (eventOn (graph, onSustain + d.by, onSustain, true));
+        EXPECT_NEAR (adsr.sustainParam.getValue(), juce::jlimit (0.0f, 1.0f, before + d.change), 1e-4f) << d.change;
+        EXPECT_EQ (graph.hoverStage, 3) << "the pointer's x during a drag does not change the stage";
+        EXPECT_TRUE (adsr.sustainParam.isTouched()) << "the gesture stays open until the release";
+    }
     graph.mouseUp (eventOn (graph, onSustain, onSustain, true));
     EXPECT_FALSE (adsr.sustainParam.isTouched());
 }
@@ -334,11 +357,19 @@
 
     struct Case { juce::Point<float> at; float x, y; };
     // The origin is the bottom left corner: x sets the frequency and height sets the amplitude.
-    // The last case presses 50 pixels outside that corner and must clamp to 0, 0.
-    const Case cases[] = { { { 0.0f, h }, 0.0f, 0.0f }, { { w, 0.0f }, 1.0f, 1.0f }, { { -50.0f, h + 50.0f }, 0.0f, 0.0f } };
+    // The top left and bottom right corners expect two different values, so swapped axes fail there.
+    // The last two cases press 50 pixels outside a corner and must clamp to 0, 0 and to 1, 1. Each
+    // follows a case at the opposite end, so a press that is ignored cannot pass.
+    const Case cases[] = { { { 0.0f, h }, 0.0f, 0.0f },
+                           { { 0.0f, 0.0f }, 0.0f, 1.0f },
+                           { { w, h }, 1.0f, 0.0f },
+                           { { w, 0.0f }, 1.0f, 1.0f },
+                           { { -50.0f, h + 50.0f }, 0.0f, 0.0f },
+                           { { w + 50.0f, -50.0f }, 1.0f, 1.0f } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.at.toString());
         graph.mouseDown (eventOn (graph, c.at, c.at, false));
         // One press holds both parameters, because a single drag changes the two together.
         EXPECT_TRUE (lfo.freqParam.isTouched());
@@ -347,6 +378,7 @@
         EXPECT_NEAR (lfo.ampParam.getValue(), c.y, 1e-4f);
         graph.mouseUp (eventOn (graph, c.at, c.at, false));
         EXPECT_FALSE (lfo.freqParam.isTouched());
+        EXPECT_FALSE (lfo.ampParam.isTouched());
     }
 }
 
